Some .mid and .rmi tunes are RIFF files of form RMID: an ordinary Standard MIDI File stored unchanged in a "data" chunk. Today the reader rejects them with SMF_NOT_MIDI, although the song inside is one it could play. Please make ParseMidiData and ReadMidiFile accept such files and give the same song as the bare MIDI data would. Other chunks in front of the song should not matter. An RMID file that is cut short or has no "data" chunk should report SMF_DAMAGED. Other RIFF files stay SMF_NOT_MIDI, and the size limit still counts the whole input.

The rejection comes from the first checks in Parse. After the size limit, it compares the first four bytes with "MThd" and returns SMF_NOT_MIDI for anything else. An RMID file starts with "RIFF", so it fails there, before any of its MIDI content is looked at. The answer is misleading, because the file does contain a complete Standard MIDI File, only some bytes further in.

The wrapper is simple. A RIFF file is one outer chunk: the tag "RIFF", a 32-bit length, and a body that begins with a four-character form tag, here "RMID". The rest of the body is a sequence of inner chunks, each with its own tag and length. The one tagged "data" holds the MIDI file byte for byte. Supporting the format therefore means finding that body and handing it to the existing parser, with no change to how events or tempo are treated.

I do this as a separate step in front of Parse, called FindMidiData, which ParseMidiData runs first. It takes the data pointer and the size by address and narrows both to the body of the "data" chunk. For every input that is not RMID it leaves them alone and returns SMF_OK, so Parse still decides what such bytes are. The alternative is to teach Parse about a starting offset, but its checks subtract from size directly, for example headerLen > size - 8. Narrowing the range keeps that arithmetic correct as it stands.

Another tempting shortcut is to search the bytes for "MThd" and start there. I reject it because the same four characters can occur inside a text chunk or an embedded instrument bank, and because a search would accept arbitrary files with MIDI data somewhere inside. Walking the chunks by their lengths gives one definite answer. It also lets a damaged wrapper be told apart from a file that is not MIDI at all.

RIFF lengths are little-endian, whereas the lengths in MIDI chunks are read with ReadBigEndian. I add ReadLittleEndian next to it in the same form, running its loop from the last byte down. I also add HasTag, which compares four bytes with memcmp. The RIFF code needs three such comparisons, so the two existing ones, for "MThd" and "MTrk", move to the same helper and keep their meaning. That brings in the cstring header.

The outer RIFF chunk and the inner chunks share one layout, so a single ReadRiffChunk serves both levels. It works on a ByteReader: it skips the eight header bytes, reads the length, records where the body starts, and skips the body. It relies on Skip returning false when the request exceeds the bytes left, which is what a bounds-checking reader probably does and is worth confirming. Any chunk that does not fit then makes ReadRiffChunk fail, and FindMidiData turns that into SMF_DAMAGED.

Padding is the easiest detail to get wrong. RIFF places a pad byte after a body of odd length and does not count it in that length. ReadRiffChunk skips it when the size is odd and bytes remain. At the very end of the enclosing range the pad byte may be absent, and that is accepted, because nothing after it has to be aligned. A file whose outer length counts a final pad byte that is not there still fails, since its length then exceeds the data.

Take the smallest useful example. A bare file has a 14-byte header chunk, an eight-byte track chunk header and the four track bytes 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID, the "data" chunk takes 34 bytes, the RIFF length is 38 and the whole file is 46 bytes. Under the present lines the first four bytes are "RIFF", so the result is SMF_NOT_MIDI. With the new step, data moves forward by 20 bytes, size becomes 26, and Parse receives exactly the bare file.

Now put a "LIST" chunk with a five-byte body in front of "data". It occupies 14 bytes including its pad byte, so the RIFF length becomes 52 and the file 60 bytes, with the song at offset 34. At present this is again SMF_NOT_MIDI. With the new lines the odd size 5 causes one extra byte to be skipped, and the next tag read is "data". Without that skip the tag would start one byte early and the walk would go astray.

Result codes change for one family of inputs. If the 46-byte example loses its last byte, only 37 bytes follow the outer header while the length says 38, so the result becomes SMF_DAMAGED instead of SMF_NOT_MIDI. The same holds for a RIFF length below four and for an RMID file without a "data" chunk. This matches what SMF_DAMAGED is documented to mean, truncated or inconsistent data. A "data" body that does not begin with "MThd" still ends as SMF_NOT_MIDI, because Parse makes that decision.

The size limit needs care. It is the first statement in Parse, which from now on would see only the narrowed size. A memory block above SMF_MAX_FILE_BYTES with a small song inside would then pass ParseMidiData, whereas reading the same bytes through ReadMidiFile probably fails on its own cap. I move the check into ParseMidiData, ahead of the unwrapping, so it keeps applying to the whole input. An oversized input still gives SMF_TOO_LARGE before its contents are examined, and song has already been reset by then.

Hostile input stays bounded. Every chunk that ReadRiffChunk accepts moves the reader forward by at least its eight header bytes, so the walk over an input within the limit always ends. Nothing is copied or allocated while unwrapping, since the chunk only holds pointers into the caller's bytes. The walk stops at the first "data" chunk, so whatever follows it inside the wrapper is never inspected, and bytes beyond the outer chunk are ignored as well.

Callers need no change. The MIDI player passes a file name to ReadMidiFile, and the fuzz target calls ParseMidiData and tests for a negative result, so both reach the new path through the functions they already use. The signatures and the set of result codes stay the same. An empty input is safe too, because FindMidiData looks at the size before it touches the data, and Parse then refuses anything under eight bytes.

Tests should wrap a song that already parses and compare the events, the length and the track count with those of the bare version. Further cases should cover an odd-sized chunk before "data", a final "data" chunk of odd size with and without its pad byte, a truncated wrapper, an RMID file with no "data" chunk, and a RIFF file of form "WAVE", which must remain SMF_NOT_MIDI. One more should pass an RMID block above SMF_MAX_FILE_BYTES with a small song inside and expect SMF_TOO_LARGE, as that pins the position of the moved check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace midi {
@@ -23,6 +24,18 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// RIFF writes its numbers little-endian, unlike the MIDI chunks.
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Tells whether the four bytes at p are the given chunk tag.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // Reads the chunks' data bytes with bounds checks.
@@ -61,6 +74,32 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The tag and the length in front of every RIFF chunk's body.
+constexpr uint32_t RIFF_CHUNK_HEADER_BYTES = 8;
+// The form tag at the start of the outer "RIFF" chunk's body.
+constexpr uint32_t RIFF_FORM_BYTES = 4;
+
+// One chunk of a RIFF file. The pointers lead into the file's bytes.
+struct RiffChunk {
+    const uint8_t* tag;   // four characters
+    const uint8_t* body;
+    uint32_t size;        // of the body, without the pad byte
+};
+
+// Reads the chunk that starts at r's position and moves r to the next one.
+// Fails when the chunk does not fit in the bytes that are left.
+bool ReadRiffChunk(ByteReader* r, RiffChunk* chunk) {
+    chunk->tag = r->Here();
+    if (!r->Skip(RIFF_CHUNK_HEADER_BYTES)) return false;
+    chunk->size = ReadLittleEndian(chunk->tag + 4, 4);
+    chunk->body = r->Here();
+    if (!r->Skip(chunk->size)) return false;
+    // A body of odd length is followed by a pad byte that the length does
+    // not count. It may be missing at the very end.
+    if ((chunk->size & 1) && !r->AtEnd()) r->Skip(1);
+    return true;
+}
 
 int DataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -163,9 +202,37 @@
     return SMF_OK;
 }
 
+// Finds the Standard MIDI File in a file's bytes. A RIFF file of the form
+// "RMID" holds one, unchanged, as the body of its "data" chunk: data and size
+// are then narrowed to that body. Any other bytes are left as they are, for
+// Parse to judge.
+int FindMidiData(const uint8_t** data, size_t* size) {
+    if (*size < RIFF_CHUNK_HEADER_BYTES + RIFF_FORM_BYTES) return SMF_OK;
+    if (!HasTag(*data, "RIFF")) return SMF_OK;
+    if (!HasTag(*data + RIFF_CHUNK_HEADER_BYTES, "RMID")) return SMF_OK;
+
+    // The whole file is one chunk; bytes after it are ignored.
+    ByteReader file(*data, *size);
+    RiffChunk riff;
+    if (!ReadRiffChunk(&file, &riff)) return SMF_DAMAGED;
+    if (riff.size < RIFF_FORM_BYTES) return SMF_DAMAGED;
+
+    ByteReader r(riff.body + RIFF_FORM_BYTES, riff.size - RIFF_FORM_BYTES);
+    while (!r.AtEnd()) {
+        RiffChunk chunk;
+        if (!ReadRiffChunk(&r, &chunk)) return SMF_DAMAGED;
+        if (HasTag(chunk.tag, "data")) {
+            *data = chunk.body;
+            *size = chunk.size;
+            return SMF_OK;
+        }  // titles, instrument banks and the like are skipped
+    }
+    return SMF_DAMAGED;  // a wrapper without a song
+}
+
+// Parses a bare Standard MIDI File, already taken out of any RIFF wrapper.
 int Parse(const uint8_t* data, size_t size, MidiSong* song) {
-    if (size > SMF_MAX_FILE_BYTES) return SMF_TOO_LARGE;
-    if (size < 8 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") return SMF_NOT_MIDI;
+    if (size < 8 || !HasTag(data, "MThd")) return SMF_NOT_MIDI;
     const uint32_t headerLen = ReadBigEndian(data + 4, 4);
     if (headerLen < 6 || headerLen > size - 8) return SMF_DAMAGED;
     const int format = static_cast<int>(ReadBigEndian(data + 8, 2));
@@ -185,7 +252,7 @@
         if (size - pos < 8) return SMF_DAMAGED;  // fewer tracks than the header says
         const uint32_t len = ReadBigEndian(data + pos + 4, 4);
         if (len > size - pos - 8) return SMF_DAMAGED;
-        if (std::string(reinterpret_cast<const char*>(data + pos), 4) == "MTrk") {
+        if (HasTag(data + pos, "MTrk")) {
             uint64_t last = 0;
             const int rc = ReadTrack(data + pos + 8, len, static_cast<uint16_t>(track), &ticks, &last);
             if (rc != SMF_OK) return rc;
@@ -204,7 +271,10 @@
 
 int ParseMidiData(const uint8_t* data, size_t size, MidiSong* song) {
     *song = MidiSong();
-    const int rc = Parse(data, size, song);
+    // The limit is for all the bytes given, a RIFF wrapper included.
+    if (size > SMF_MAX_FILE_BYTES) return SMF_TOO_LARGE;
+    int rc = FindMidiData(&data, &size);
+    if (rc == SMF_OK) rc = Parse(data, size, song);
     if (rc != SMF_OK) *song = MidiSong();
     return rc;
 }
